The dispatch benchmark claims that the command processor parses its text on every run, just as Tcl does. In fact the processor keeps statements it has already read, so the reported ratios compare cached statements with freshly parsed Tcl. Please also measure the processor reading its text afresh on every run, report those ratios against Tcl next to the existing ones, and correct the description.

The header comment says that Tcl_EvalEx parses its string on every run, "as the processor parses its text on every run". The second half is false. ZyInterpreter owns a TextCache, and each TextRun looks the text up there, so a text that runs again takes its statements from the cache. The kept statements also remember the numbers of their constant arguments, so even Float and Int on a literal can skip the conversion. A benchmark that runs the same text in a loop therefore measures dispatch from the cache, while Tcl parses each time.

The cached figure is still worth having, because button scripts, macros and loop bodies do run repeatedly. I therefore leave BM_ZyBlock and BM_ZyPerLine as they are and add BM_ZyBlockUncached and BM_ZyPerLineUncached beside them. The processor already offers the switch: a byte limit of 0 on Texts() turns the cache off, so every statement is read afresh. The alternative is to change the text a little on each iteration so that the lookup misses. That would add string building to the timed loop, and it would also time the cache inserting and evicting entries, which is not parsing. Moving the Tcl side to precompiled scripts would answer a different question and would lose the plain-string comparison that the header describes.

The limit has to be set before Check runs, so that the check itself goes through the uncached path and leaves nothing behind in the cache. If a statement fails on that path, the benchmark ends with the same "a statement did not run cleanly" message and times nothing. The items count stays iterations times kLineCount, so the new rates can be compared directly with the others.

Take the text AddDynInt(score,0) run a thousand times by one processor. With the default cache it is read on the first run, and the other 999 runs find the kept statement. With the limit at 0 it is read a thousand times, which is what Tcl_EvalEx does with its string. In the report, kPairs currently has two entries, so a full run with Tcl prints at most two ratio lines. With the two new entries it prints up to four. If BM_ZyBlockUncached reached 20M statements per second and BM_TclBlock 10M, the new line would show 2.00x, labelled "all lines as one text, read afresh". The labels of the existing pairs do not change. Each new entry reuses a Tcl benchmark that is already paired, which works because the loop looks up both names separately for each pair.

No timing should be asserted, since rates depend on the machine. What is worth confirming is that both new benchmarks run without being skipped, and that Texts().Count() stays at 0 while they run. It is also worth confirming that a filter which leaves out the new benchmarks still yields the two existing ratio lines. The header comment needs to state which benchmarks use the cache, because otherwise a reader could not tell which ratio compares parsing with parsing.

@@ -9,7 +9,10 @@
 // both sides; keywords go through each interpreter's own facility (the
 // processor's keyword map, Tcl_GetIndexFromObj). The Tcl text is evaluated
 // from a plain string with Tcl_EvalEx each time, so it is parsed on every
-// run, as the processor parses its text on every run.
+// run. The processor keeps the statements it has read in its text cache, so
+// BM_ZyBlock and BM_ZyPerLine mostly time statements that were read before;
+// their Uncached forms turn the cache off, so that the processor reads its
+// text on every run, as Tcl does.
 //
 // items_per_second counts statements. After the run one line per pair gives
 // the processor's rate as a multiple of Tcl's.
@@ -261,6 +264,36 @@
   state.SetItemsProcessed(state.iterations() * kLineCount);
 }
 BENCHMARK(BM_ZyPerLine);
+
+// BM_ZyBlock with the text cache off. The limit is set before Check, so the check takes the
+// uncached path too and leaves nothing in the cache.
+void BM_ZyBlockUncached(benchmark::State& state) {
+  ZySetup setup;
+  setup.processor.Texts().SetByteLimit(0);
+  if (!setup.Check()) {
+    state.SkipWithError("a statement did not run cleanly");
+    return;
+  }
+  const std::u16string text = ZyBlockText();
+  for (auto _ : state) setup.processor.RunText(text);
+  state.SetItemsProcessed(state.iterations() * kLineCount);
+}
+BENCHMARK(BM_ZyBlockUncached);
+
+// BM_ZyPerLine with the text cache off.
+void BM_ZyPerLineUncached(benchmark::State& state) {
+  ZySetup setup;
+  setup.processor.Texts().SetByteLimit(0);
+  if (!setup.Check()) {
+    state.SkipWithError("a statement did not run cleanly");
+    return;
+  }
+  for (auto _ : state) {
+    for (const ScriptLine& line : kLines) setup.processor.RunText(line.zy);
+  }
+  state.SetItemsProcessed(state.iterations() * kLineCount);
+}
+BENCHMARK(BM_ZyPerLineUncached);
 
 // ---------------------------------------------------------------------------
 // Tcl's side.
@@ -521,6 +554,8 @@
     constexpr Pair kPairs[] = {
         {"BM_ZyBlock", "BM_TclBlock", "all lines as one text"},
         {"BM_ZyPerLine", "BM_TclPerLine", "one text per line"},
+        {"BM_ZyBlockUncached", "BM_TclBlock", "all lines as one text, read afresh"},
+        {"BM_ZyPerLineUncached", "BM_TclPerLine", "one text per line, read afresh"},
     };
     for (const Pair& pair : kPairs) {
       const auto zy = m_rates.find(pair.zy);
